On a desktop with several displays, every window the host makes is centred on the first display. Whoever moves the splash window to another display sees the next window jump back, and nobody can say where the first window should open. A window that follows an earlier one should open centred on the display the earlier one was on when it was destroyed. The first window should open on the display whose SDL index is given in PLAT_WINDOW_DISPLAY, an SDL hint or environment variable. An unusable index, or none, should mean the first display, as now.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. That name sounds neutral about displays, but in SDL 2 it is the centred position with display index 0 in its low bits. So every window the host makes lands on the first display, whatever the user did with the one before it. CreateWindow also starts by calling DestroyWindow, which throws the old window away without asking where it was. By the time the new window is made, the only source for its whereabouts is gone.

This matters because the host is used for more than one window in a run. The splash code calls CreateWindow in two places and also calls DestroyWindow itself. A user who drags the first window to a second monitor probably expects the next one to appear there. Someone whose first display is a projector or a television has no way at all to open the program elsewhere.

The place to learn the display is DestroyWindow, just before SDL_DestroyWindow, because the window handle is still valid there and SDL_GetWindowDisplayIndex can answer. Both routes to a new window pass through it: the explicit destroy and the one inside CreateWindow. I only record when window_ is set. After an explicit DestroyWindow, the call at the top of CreateWindow finds no window and must leave the remembered index alone, otherwise the two-step route would lose it.

I considered following SDL_WINDOWEVENT_DISPLAY_CHANGED in Dispatch instead. That would depend on the events having been dispatched before the window goes, and a window can be destroyed with such an event still queued. Asking SDL at the moment of destruction is simpler and gives the current answer. Remembering the exact position is also tempting, but the next window may have a different size, so centring it on the right display keeps today's look.

The index needs somewhere to live between windows. A member of WindowHost would be the natural home, but that means changing the class declaration for a detail no caller needs. A file-local lastDisplay does the job, since the host already installs the one post hook of the MainQueue singleton and so is in practice one per process. The cost is that the value would outlive a host, so the constructor sets it back to kNoDisplay. A later host then starts fresh, which matters for tests that build several in one process.

For the first window I want a setting that needs no new call. SDL_GetHint fits, because it returns a hint set by the program and also looks at the environment variable of the same name. The constructor already steers SDL through a hint, so this is a familiar tool here. The remembered display takes precedence over PLAT_WINDOW_DISPLAY: the setting says where to begin, and a user who then moves the window has given a newer answer.

Take two displays and a first window dragged to display 1. Today the next window gets 0x2FFF0000 for both coordinates and opens on display 0. With the change, DestroyWindow stores 1, ChooseDisplay returns 1, and the coordinates become 0x2FFF0001, which centres the window on display 1. With one display, or with no setting and no move, ChooseDisplay returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives what it receives today.

The setting is text from outside, so it is parsed strictly. With std::from_chars, "1" yields 1, while "1x", an empty string and a number too large for int all yield kNoDisplay. A value such as "-3" or "7" parses, but HasDisplay compares it with SDL_GetNumVideoDisplays and rejects it on a two-display desktop. In all these cases the window opens on display 0. I prefer that to throwing, because a stale setting on a laptop away from its monitor should not stop the program from starting.

Display indexes are not stable names. When a display is unplugged, the ones after it move down, so a remembered 1 could come to mean a different monitor while still passing the range check. Dispatch therefore clears lastDisplay on SDL_DISPLAYEVENT_DISCONNECTED, and the event still goes on to the event handler as before. If a window is open at that point nothing is lost, since DestroyWindow asks again. A disconnection that has not been dispatched when the next window is made can still give the wrong monitor, but the range check keeps the index valid. If SDL_GetWindowDisplayIndex itself fails, it returns a negative number, which HasDisplay treats as no display.

A test can pin down much of this with a single display. Setting PLAT_WINDOW_DISPLAY to "7", "1x" or "-3" should still give a window, and SDL_GetWindowDisplayIndex should report 0 for it. Where SDL_GetNumVideoDisplays reports at least two, a test should set the hint to "1", expect the first window on display 1, clear the hint, and expect the second window on display 1 as well, both with and without an explicit DestroyWindow between them. A fresh WindowHost without the hint should then open on display 0. Any test that sets the hint has to clear it afterwards, because hints can outlast the host.

@@ -1,11 +1,49 @@
 // SDL window host and event loop.
 #include "platform/windowhost.h"
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/mainqueue.h"
 
 namespace plat {
+
+namespace {
+
+// The SDL index of the display that the first window opens on; an SDL hint, so the
+// environment variable of the same name works too.
+constexpr const char* kDisplayHint = "PLAT_WINDOW_DISPLAY";
+constexpr int kNoDisplay = -1;
+
+// The display that the last destroyed window was on; the next window opens there.
+int lastDisplay = kNoDisplay;
+
+bool HasDisplay(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The index in the hint, not yet checked against the displays there are; kNoDisplay when
+// the hint is missing or is not a whole number.
+int DisplayFromHint() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint) return kNoDisplay;
+    const char* end = hint + std::strlen(hint);
+    int display = kNoDisplay;
+    const auto [rest, error] = std::from_chars(hint, end, display);
+    if (error != std::errc() || rest != end) return kNoDisplay;
+    return display;
+}
+
+// Where the user last had a window comes before the hint, which only says where to begin.
+int ChooseDisplay() {
+    if (HasDisplay(lastDisplay)) return lastDisplay;
+    const int named = DisplayFromHint();
+    return HasDisplay(named) ? named : 0;
+}
+
+}  // namespace
 
 WindowHost::WindowHost() {
     // A window's close button is the program's to answer. SDL would follow the close of the
@@ -15,6 +53,7 @@
     SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL start-up failed: ") + SDL_GetError());
+    lastDisplay = kNoDisplay;  // an earlier host's windows do not count
     wakeEvent_ = SDL_RegisterEvents(1);
     if (wakeEvent_ == static_cast<uint32_t>(-1)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -37,14 +76,18 @@
 SDL_Window* WindowHost::CreateWindow(const std::string& title, int width, int height,
                                      uint32_t flags) {
     DestroyWindow();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) throw std::runtime_error(std::string("window failed: ") + SDL_GetError());
     return window_;
 }
 
 void WindowHost::DestroyWindow() {
-    if (window_) SDL_DestroyWindow(window_);
+    // With no window, the display remembered from the one before stays.
+    if (window_) {
+        lastDisplay = SDL_GetWindowDisplayIndex(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
 }
 
@@ -57,6 +100,10 @@
 
 void WindowHost::Dispatch(const SDL_Event& e) {
     if (e.type == wakeEvent_) return;  // only there to wake the loop; the queue runs below
+    // The displays after a removed one get new indexes, so the remembered index may now
+    // mean another display.
+    if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        lastDisplay = kNoDisplay;
     if (onEvent_)
         onEvent_(e);
     else if (e.type == SDL_QUIT ||
